Some replayed fault points can pass without proving anything. When a faulted run leaves every target as meant, the test checks only its outcome, and for points that end in a correct success that outcome is also what a run without the fault gives. If the program makes fewer requests one day, such a fault may never be reached and nobody notices. The replay should fail when a fault did not strike, confirm that a point replays the same way twice, show that an unreached fault leaves the clean run unchanged, and check directly that the second run leaves every target as meant.

The gap is in the early exit of `JudgedRightAndMendedByASecondRun`. After the faulted run the test compares the outcome name with the one in the `FindingCase`, and then `if (!first.leftNotAsMeant) return;` ends it. For a run that left everything as meant, the outcome comparison is the only thing checked about the fault.

That is enough when the expected outcome differs from the clean run's. It is not enough for `TableReadCorrupted` and `HubGoneWhileFoundAgain`, which both expect `CorrectSuccess`. A run in which nothing goes wrong gives the same outcome, so these two points cannot tell a fault that was survived from a fault that never happened.

This can easily occur, because the points are positions in a sequence. `HubGoneWhileFoundAgain` cuts the power at `power_loss_before_request` 3955, and `TableReadCorrupted` corrupts one reply after a `skip` of 47. If HubFlash later needs, say, only 3900 requests to hub2, request 3955 never comes. Under the present lines the run passes, `first.outcome` is `CorrectSuccess`, `leftNotAsMeant` is false, and the test returns green without having tested anything.

So the test needs evidence that the fault struck. The device models' own reports probably hold counters for this, but I would have to rely on key names that differ by model. A neutral measure is available already: `Machine::RunResult` carries the exit code and the virtual time, and `Machine::requestStats()` counts the device requests by control code and by request code. The scheduler is deterministic, so two equal machines running the same command should agree on all of these numbers.

I call that set of numbers the course of a run and keep it as text. Comparing strings means that gtest prints both courses readably when they differ, and no comparison operator or printer is needed. `RunProgram` takes a copy of the request statistics before the run and uses `since` afterwards, so a second run on a loaded machine counts only its own requests. It now returns a `Replay` with the `RunEnd`, the judgement and the course, which also saves each caller from calling `JudgeRun` itself.

I considered comparing the two whole JSON reports instead. They contain each device model's own description, and that may mention the faults the device was given. Such a report would differ from the clean one even when the fault was never reached, and the check would be worthless. The exit code, the time and the request counts depend only on what actually happened.

The comparison belongs only in the branch where nothing was left to mend. The clean run has already passed `UnfitCleanRun`, which accepts only a run that left every target as meant. If the faulted run leaves a target not as meant, that difference is itself proof that the fault struck. If it leaves everything as meant, the course has to differ from the clean one.

With the example of 3900 requests, the new lines give equal courses, and `EXPECT_NE` fails with the point's fault in the message. With the fault reached as intended, hub2 is without power for 2000 ms while HubFlash looks again until it is back, so the virtual time and the request counts should differ and the check passes. For `TableReadCorrupted`, surviving the changed reply to the table read should take further requests, so its course should differ as well.

The same branch has a second quiet spot. A point that expects `SuccessPowerCut` is by the judge's definition one where a target is not as meant, since the device has lost its power. Were `leftNotAsMeant` ever false there, the test would skip the second run, which is what tells whether the device took harm. I state that expectation in the branch, so that skipping the recovery shows up as a failure.

The course check rests on repeatability, so that deserves its own test. `ReplaysTheSameWay` runs each point on two fresh machines and compares the courses, the outcomes, the `leftNotAsMeant` flags and the versions each device is left running. If something unordered ever gets into the simulator or a program, the numbered points stop meaning anything, and this test says so for the point concerned.

I also want to see that the course check can fail at all. `AFaultPastTheLastRequestLeavesTheCleanRun` gives the two kinds of fault that rely on it, a power loss and a corrupted reply, a position of 1000000. That is far beyond the position of 3955 that is reached in a demo run. Both runs must then take exactly the clean run's course, end in a correct success and leave nothing to mend. This is the situation that the early exit lets through today.

That test needs the machines but no parameter, so the loading code moves into a base fixture, `CampaignMachineTest`. `CampaignFindingTest` derives from it and from `WithParamInterface<FindingCase>`, which keeps the names of the existing parameterized tests. A small `loadFaulted` beside `load` injects the point's fault, because three tests now need a machine prepared that way. The faulted machine in the main test still has to stay alive after its run, since it is saved and then loaded again for the recovery, so I keep it in the local `machine`.

For the second run I keep the comparisons of the recovery name and the outcome, and I add that `second.run.leftNotAsMeant` is false. The judge defines "recovered" as every target being as meant, so this follows from its contract. It also pins that the two parts of the `RecoveryJudgement` agree. After a `SuccessPowerCut` the second run is meant to be a correct failure, because the firmware file is used up, and there the flag shows that the failure hides no damage.

The cost is more simulated runs: two extra for each point and four for the unreached faults. The virtual clock makes simulated waiting free, so I accept that. I am not adding an expectation of what each `CorrectFailure` point leaves behind, since a failing run may have finished its targets, and the course check covers that case too. The comments at the two `CorrectSuccess` points should say that only the course shows their fault, so that nobody later takes the outcome alone for proof. The header includes `<memory>` as well, because the fixture uses `std::unique_ptr` directly.

@@ -3,9 +3,12 @@
 // campaign's judge from the simulator's own report, and, where the run left a target not as meant, the
 // same command again after the PC started anew without the fault. None may be a false success, a hang or a
 // crash, and every second run, on the machine saved as the first left it and started again, must mend it.
+// A run that its fault never reached proves nothing: a faulted run must leave a target not as meant or take
+// another course than the clean run, and every point must replay the same way each time.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,19 +41,42 @@
     return json::parse(in);
 }
 
-// One run of the program on the machine, as simpc run reports it.
-simpc::RunEnd RunProgram(sim::Machine& machine, const FindingCase& c) {
+struct Replay {
+    simpc::RunEnd end;
+    simpc::Judgement judged;
+    std::string course;  // see CourseOf
+};
+
+// The exit code, the virtual time and the device requests of a run, as text. The simulated PC is deterministic:
+// on equal machines the same command takes the same course, unless a fault struck in one of the runs.
+std::string CourseOf(const sim::Machine::RunResult& result, const sim::RequestStats& requests) {
+    std::string course = "exit code " + std::to_string(result.exitCode) + ", " + std::to_string(result.virtualTime) +
+                         " ns, " + std::to_string(requests.total) + " requests";
+    for (const auto& [control, count] : requests.byControlCode) {
+        course += "\n" + std::to_string(control) + ": " + std::to_string(count);
+    }
+    for (const auto& [codes, count] : requests.byRequestCode) {
+        course += "\n" + std::to_string(codes.first) + "/" + std::to_string(codes.second) + ": " + std::to_string(count);
+    }
+    return course;
+}
+
+// One run of the program on the machine, as simpc run reports it and the campaign judges it.
+Replay RunProgram(sim::Machine& machine, const FindingCase& c) {
     const simpc::RunWatch watch(machine);
     const sim::RunJudgement judgement = sim::RunJudgement::Before(machine, c.program, c.commandLine);
+    const sim::RequestStats before = machine.requestStats();
     const sim::Machine::RunResult result = machine.run(c.program, c.commandLine);
-    simpc::RunEnd end;
-    end.exited = true;
-    end.exitStatus = result.exitCode & 0xFF;
-    end.report = watch.report(judgement, result, c.program);
-    return end;
-}
-
-class CampaignFindingTest : public ::testing::TestWithParam<FindingCase> {
+    Replay replay;
+    replay.course = CourseOf(result, machine.requestStats().since(before));
+    replay.end.exited = true;
+    replay.end.exitStatus = result.exitCode & 0xFF;
+    replay.end.report = watch.report(judgement, result, c.program);
+    replay.judged = simpc::JudgeRun(replay.end);
+    return replay;
+}
+
+class CampaignMachineTest : public ::testing::Test {
 protected:
     std::unique_ptr<sim::Machine> load(const std::string& name, const FindingCase& c) {
         auto machine = std::make_unique<sim::Machine>(sandbox.path(name));
@@ -58,21 +84,31 @@
         sim::RegisterPrograms(*machine);
         return machine;
     }
+    std::unique_ptr<sim::Machine> loadFaulted(const std::string& name, const FindingCase& c) {
+        auto machine = load(name, c);
+        simpc::InjectFault(*machine, simpc::FaultInjection{c.device, c.faults.dump()});
+        return machine;
+    }
     tests::Sandbox sandbox;
 };
 
+class CampaignFindingTest : public CampaignMachineTest, public ::testing::WithParamInterface<FindingCase> {};
+
 TEST_P(CampaignFindingTest, JudgedRightAndMendedByASecondRun) {
     const FindingCase& c = GetParam();
-    auto clean = load("clean", c);
-    const simpc::RunEnd cleanEnd = RunProgram(*clean, c);
-    const simpc::Judgement cleanJudged = simpc::JudgeRun(cleanEnd);
-    ASSERT_EQ(simpc::UnfitCleanRun(cleanJudged, *cleanEnd.report), "");
-
-    auto machine = load("faulted", c);
-    simpc::InjectFault(*machine, simpc::FaultInjection{c.device, c.faults.dump()});
-    const simpc::Judgement first = simpc::JudgeRun(RunProgram(*machine, c));
+    const Replay clean = RunProgram(*load("clean", c), c);
+    ASSERT_EQ(simpc::UnfitCleanRun(clean.judged, *clean.end.report), "");
+
+    auto machine = loadFaulted("faulted", c);
+    const Replay faulted = RunProgram(*machine, c);
+    const simpc::Judgement& first = faulted.judged;
     EXPECT_EQ(simpc::OutcomeName(first.outcome), std::string(simpc::OutcomeName(c.outcome))) << first.why;
-    if (!first.leftNotAsMeant) return;
+    if (!first.leftNotAsMeant) {
+        // Nothing to mend, as after the clean run: only the course can show that the fault struck.
+        EXPECT_FALSE(c.outcome == simpc::Outcome::SuccessPowerCut) << "no target was left without power";
+        EXPECT_NE(faulted.course, clean.course) << "the fault never struck: " << c.faults.dump();
+        return;
+    }
     // Saved as it was left, loaded again and started as after a power cut.
     sim::SaveMachine(*machine);
     machine.reset();
@@ -80,12 +116,45 @@
     sim::RegisterPrograms(*again);
     simpc::RestartPc(*again);
     const simpc::RecoveryJudgement second = simpc::JudgeRecovery(
-        RunProgram(*again, c), {cleanJudged.outcome, simpc::RunningVersions(*cleanEnd.report)}, first.outcome);
+        RunProgram(*again, c).end, {clean.judged.outcome, simpc::RunningVersions(*clean.end.report)}, first.outcome);
     EXPECT_EQ(simpc::RecoveryName(second.recovery), std::string("recovered")) << second.why;
+    EXPECT_FALSE(second.run.leftNotAsMeant) << second.run.why;
     // After a pass the PC's start mends, and the second run finds the firmware file used up.
     const simpc::Outcome secondMeant =
-        first.outcome == simpc::Outcome::SuccessPowerCut ? simpc::Outcome::CorrectFailure : cleanJudged.outcome;
+        first.outcome == simpc::Outcome::SuccessPowerCut ? simpc::Outcome::CorrectFailure : clean.judged.outcome;
     EXPECT_EQ(simpc::OutcomeName(second.run.outcome), std::string(simpc::OutcomeName(secondMeant))) << second.run.why;
+}
+
+// A numbered fault point means something only while the run up to it is the same each time.
+TEST_P(CampaignFindingTest, ReplaysTheSameWay) {
+    const FindingCase& c = GetParam();
+    const Replay once = RunProgram(*loadFaulted("once", c), c);
+    const Replay twice = RunProgram(*loadFaulted("twice", c), c);
+    EXPECT_EQ(once.course, twice.course);
+    EXPECT_EQ(simpc::OutcomeName(once.judged.outcome), std::string(simpc::OutcomeName(twice.judged.outcome)));
+    EXPECT_EQ(once.judged.leftNotAsMeant, twice.judged.leftNotAsMeant);
+    EXPECT_EQ(simpc::RunningVersions(*once.end.report), simpc::RunningVersions(*twice.end.report));
+}
+
+// What the comparison of the courses is there to catch: a fault that the run never reaches.
+TEST_F(CampaignMachineTest, AFaultPastTheLastRequestLeavesTheCleanRun) {
+    const FindingCase unreached[] = {
+        FindingCase{"PowerLoss", "demo.json", L"HubFlash", L"/S", "hub2",
+                    {{"power_loss_before_request", 1000000}, {"power_back_after_ms", 2000}},
+                    simpc::Outcome::CorrectSuccess},
+        FindingCase{"CorruptReply", "chain.json", L"StorFlash", L"/S /E:130509034501", "hub1",
+                    {{"requests", {{{"kind", "corrupt"}, {"bytes", 0}, {"skip", 1000000}, {"times", 1}}}}},
+                    simpc::Outcome::CorrectSuccess},
+    };
+    for (const FindingCase& c : unreached) {
+        SCOPED_TRACE(c.name);
+        const Replay clean = RunProgram(*load(std::string(c.name) + "-clean", c), c);
+        const Replay faulted = RunProgram(*loadFaulted(std::string(c.name) + "-faulted", c), c);
+        EXPECT_EQ(faulted.course, clean.course);
+        EXPECT_EQ(simpc::OutcomeName(faulted.judged.outcome), std::string(simpc::OutcomeName(c.outcome)))
+            << faulted.judged.why;
+        EXPECT_FALSE(faulted.judged.leftNotAsMeant) << faulted.judged.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +185,13 @@
         FindingCase{"LegacyHubGoneDuringTheListing", "legacy_beside.json", L"HubFlash", L"/S", "hub2",
                     {{"power_loss_before_request", 10}, {"power_back_after_ms", 2000}}, simpc::Outcome::CorrectFailure},
         // The reply to the read of hub1's table came back changed: HubFlash wrote the changed table into both
-        // images and passed.
+        // images and passed. The run now ends as the clean one does: only its course shows the fault.
         FindingCase{"TableReadCorrupted", "chain.json", L"StorFlash", L"/S /E:130509034501", "hub1",
                     {{"requests", {{{"kind", "corrupt"}, {"bytes", 0}, {"skip", 47}, {"times", 1}}}}},
                     simpc::Outcome::CorrectSuccess},
         // hub2 lost its power as it was found again after its restart, between its version and its texts:
-        // HubFlash took it as found and passed with hub2 without power. It now looks again until hub2 is back.
+        // HubFlash took it as found and passed with hub2 without power. It now looks again until hub2 is back,
+        // and ends as the clean run does: only its course shows the fault.
         FindingCase{"HubGoneWhileFoundAgain", "demo.json", L"HubFlash", L"/S", "hub2",
                     {{"power_loss_before_request", 3955}, {"power_back_after_ms", 2000}}, simpc::Outcome::CorrectSuccess},
         // hub2 lost its power after HubFlash had found it again running the new version, at the connection
